The after-draw screenshot hook mixes two services in one closure: an image of each settled scene, and one image at a requested moment. The waiting rules, the rounding allowance and the save-and-report step are spelled out inline, the last two of them twice, so the services can drift apart. The hook also keeps a reference to the running scene when no screenshot folder is set, although that reference then serves no purpose and can prolong the scene's life. Please restructure it so that each rule is stated once, and hold scenes only when a folder is set. File names, timing and log text must stay as they are.

The closure passed to `addAfterDrawHook` does everything itself. It adds the frame delta to `st->gameTime`, compares the running scene with `st->scene`, decides whether the scene has settled, builds a name, saves, and then repeats the last three steps for the timed shot. `ScreenshotState` is plain data, so each rule about that data sits in the closure.

Two of those rules appear twice. The allowance of 1e-6 is in the settle condition and again in the timed condition, while the comment that explains it sits inside the settled branch and speaks of "the 1e-6 above". The path building with `joinPath`, the call to `saveScreenshot` and the "Screenshots: saved %s" message also appear once per branch. Someone who changes the tolerance or the way a save is reported has to find both copies, and nothing in the code links them.

There is also a real side effect to correct. The comparison `running != st->scene.get()` runs on every hook call, whatever the options are, and assigns the scene to a `RefPtr`, which retains it. Only the settled branch uses that scene, and it requires `!st->dir.empty()`. With just a requested moment and no folder, the hook therefore owns a reference to each scene in turn without ever using it. The old scene stays alive at least until the hook next runs and sees another one, and if no further frame is drawn, the last scene stays referenced for as long as the state exists.

I put the rules into `ScreenshotState`, next to the fields they read. `followScene` restarts the wait on a switch, `passed` holds the tolerance, `sceneDue` and `timedDue` answer whether an image is due, and `save` joins the path, writes the file and logs it. The closure keeps the order of events and the file names, which is the part that really differs between the two services. The hook calls `followScene` only when a folder is set.

I considered splitting the work into two hooks, one per service, each registered only when its option is present. That would also avoid the useless reference, but each hook would need its own sum of deltas or a shared clock, and the order of the two images on a common frame would then depend on registration order. One hook with one `gameTime` is simpler. I also leave the two `snprintf` calls where they are, because each name is built in a single place and a helper for it would remove no repetition.

Take a run with a requested moment of 2.5 and no folder, where scene A is replaced by scene B at 1.0. Under the present lines `st->scene` points to A, then to B, and each is retained in turn. Under the new lines `scene` stays null for the whole run, so `sceneDue` is false. The timed image is still saved on the first frame whose sum reaches 2.5 within the tolerance, and it is still named "at_2.50s.png".

Now take a run with a folder and a scene first seen when `gameTime` is 0.5. `SCREENSHOT_SETTLE_SECONDS` is 1.2, so at 1.6 the scene has been up for 1.1 seconds and neither version saves. At 1.7 the difference is 1.2 up to rounding, and the added 1e-6 lets the comparison succeed in both. For the timed shot, `passed(0, at)` computes `gameTime - 0 + 1e-6 >= at`, which gives exactly the same value as the present expression, so sharing the helper moves no capture to another frame.

The null cases need some care. `sceneDue` tests `scene` where the condition now tests `running`. These are equivalent when a folder is set, because `followScene` has just made the two pointers equal, including when there is no running scene. It also means the closure can go on using `running->getName()` inside that branch: a due scene is non-null and is the running one. Without a folder, `scene` is never assigned, so the branch cannot be entered and `sceneDue` needs no folder check of its own.

The flags must still be set before the save. `sceneDone` and `atDone` are assigned in the closure ahead of the naming and the call to `save`, so a failed write is not retried on every frame. I keep that comment beside the assignment and move the sentence about rounding to `passed`. The remark that a scene left early gets no image, and that one returned to gets another, moves to `followScene`. The comment on the state also has to say that no scene is held without a folder.

`installScreenshots` keeps its signature, and both the application and a render test call it with their options, so neither caller needs to change. A useful test would set only a requested moment, draw a frame, and check that the scene's reference count is the same as without the hook. With a folder set, a second test could step past 1.2 seconds, switch away and come back, and expect two numbered images for that scene. I have not run either of them; they describe what should be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Registers one after-draw hook that adds up the Director's frame deltas and saves images when
  * that sum passes a scene's settle time or the requested moment. The state is shared with the
- * hook's closure, so it lives as long as the hook does.
+ * hook's closure, so it lives as long as the hook does. It knows when an image is due and how to
+ * save one; the closure runs the steps in order and names the images.
  */
 #include "engine/runtime/ScreenshotHook.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 // The scene is held by reference, so a new scene cannot reuse its address and pass for the same
-// one. A negative `at` means no timed shot.
+// one. Without a folder no scene is held, since only the settled images need it. A negative `at`
+// means no timed shot.
 struct ScreenshotState {
     std::string dir;
     double at = -1;
@@ -37,6 +39,30 @@
     double shownAt = 0;
     bool sceneDone = false;
     int count = 0;
+
+    // Each switch restarts the wait, so a scene left early gets no image and one that is
+    // returned to gets another.
+    void followScene(Scene* running) {
+        if (running == scene.get()) return;
+        scene = running;
+        shownAt = gameTime;
+        sceneDone = false;
+    }
+
+    // Whether `wait` seconds of game time have gone by since `start`. The 1e-6 absorbs rounding:
+    // 72 steps of 1/60 s may add up to slightly under 1.2.
+    bool passed(double start, double wait) const { return gameTime - start + 1e-6 >= wait; }
+
+    bool sceneDue() const {
+        return scene && !sceneDone && passed(shownAt, SCREENSHOT_SETTLE_SECONDS);
+    }
+    bool timedDue() const { return at >= 0 && !atDone && passed(0, at); }
+
+    // Saves the running scene under this name in the folder, else in the current folder.
+    void save(const std::string& file) const {
+        std::string path = joinPath(dir, file);
+        if (saveScreenshot(path)) log("Screenshots: saved %s", path.c_str());
+    }
 };
 }  // namespace
 
@@ -56,32 +82,23 @@
         Director* dir = Director::getInstance();
         st->gameTime += dir->getDeltaTime();
         Scene* running = dir->getRunningScene();
-        // Each switch restarts the wait, so a scene left early gets no image and one that is
-        // returned to gets another.
-        if (running != st->scene.get()) {
-            st->scene = running;
-            st->shownAt = st->gameTime;
-            st->sceneDone = false;
-        }
-        if (!st->dir.empty() && running && !st->sceneDone &&
-            st->gameTime - st->shownAt + 1e-6 >= SCREENSHOT_SETTLE_SECONDS) {
-            // Marked before saving, so a failed save is not retried every frame. The 1e-6 above
-            // absorbs rounding: 72 steps of 1/60 s may add up to slightly under 1.2.
+        if (!st->dir.empty()) st->followScene(running);
+        // A due scene is the running one: it was followed just above.
+        if (st->sceneDue()) {
+            // Marked before saving, so a failed save is not retried every frame.
             st->sceneDone = true;
             char name[64];
             std::snprintf(name, sizeof(name), "screen_%03d", ++st->count);
             std::string file = name;
             if (!running->getName().empty()) file += "_" + running->getName();
-            std::string path = joinPath(st->dir, file + ".png");
-            if (saveScreenshot(path)) log("Screenshots: saved %s", path.c_str());
+            st->save(file + ".png");
         }
         // Fires on the first frame at or past the moment; 2.5 gives "at_2.50s.png".
-        if (st->at >= 0 && !st->atDone && st->gameTime + 1e-6 >= st->at) {
+        if (st->timedDue()) {
             st->atDone = true;
             char name[64];
             std::snprintf(name, sizeof(name), "at_%.2fs.png", st->at);
-            std::string path = joinPath(st->dir, name);
-            if (saveScreenshot(path)) log("Screenshots: saved %s", path.c_str());
+            st->save(name);
         }
     });
 }
